bench_grid times a grid that opens, jumps to its last row, lands in its middle and finds a saved record. It never times the most ordinary movement: paging steadily through neighbouring rows. A slowdown there, or a pause whenever more rows have to be read, goes unnoticed.

For each index, please also report scrolling down and up from the middle, page by page: the average time of a page and the slowest page. The number of pages should be an optional third argument, PAGES, 50 by default and 0 for no scrolling. The existing output line should stay as it is.

The header comment sums up what the benchmark measures today: the grid opened at its first page, a jump to the last row, a drag to the middle, and a saved record found again after a refresh. The `printf` at the end of the loop prints the same four figures. Each of them is a single landing somewhere in the table. None shows what happens when someone holds PgDn and the grid moves from one page to the next.

That gap matters because paging takes a different route through the model. `CursorTableModel` reads rows in chunks, 256 by default, and keeps a bounded number of them. `TableCursor` offers `recordsAfter` and `recordsBefore`, which continue from a known record without skipping an offset, and the model probably uses them when a neighbouring chunk is already held. A jump into an empty cache would not exercise that path, so a regression in it would leave the four present figures unchanged.

The cheapest approach would be to wrap a loop of paints in `medianMs` and print one total. I don't want that, because it hides the interesting part. With 40 rows to a page and 256 to a chunk, most pages come from rows already held, and roughly one page in six or seven has to wait for a read. A user feels that one page, not the sum. So I time each page separately and keep two numbers per run: the average over the pages and the slowest single page.

Both numbers need the same treatment as the others, the median of several runs. `medianMs` currently sorts its own vector and picks the middle element, with the count 7 written into its loop. I move the sort and the pick into a small `median` function and name the run count `kRuns`, so the scroll measurement shares both. `medianMs` still does seven runs and still returns element `times.size() / 2` of the sorted times, so what it measures does not change.

In the new `medianScroll`, every run starts with `prepare()`, then paints the starting page outside the timer. Without that untimed paint, the first step would include the cost of landing in the middle, which the existing middle figure already covers. After that, each step paints the page at `first + p * step`, where `step` is `kPage` for the way down and `-kPage` for the way up. Up deserves its own figure, since reading backwards in index order is a separate query.

With a million rows and the default of 50 pages, the scroll starts at row 500000. Going down, the first timed page begins at row 500040 and the last at 502000; going up, they begin at 499960 and 498000. Today the same invocation prints one line per index and nothing about these rows. With the new code a second line follows it, giving the page count and, for each direction, the average and the slowest page. Averages get three decimals, because a page painted from held rows may well take only hundredths of a millisecond.

Small tables need a limit. The number of pages taken is the smaller of the request and `shown / 2 / kPage - 1`. For a table of 1000 rows that is 12 minus 1, so 11 pages: the last page down covers rows 940 to 979 and the last page up begins at row 60. The subtracted page is what keeps the downward scroll on full pages. With 80 rows, a bound of `shown / 2 / kPage` alone would allow one step to row 80, which is past the end, and an empty paint would flatter the average.

When the limit or the argument gives zero or less, the scroll is skipped and its line is not printed. A table of 100 rows falls into this case, as does PAGES given as 0. The check also protects `medianScroll` from dividing by zero pages. The argument is read with `std::atoi` like ROWS, so text that is not a number counts as 0 and simply turns the scroll off.

I place the scroll after the existing `printf`, at the end of the loop body. By then the saved record has been removed and that index's four figures are already taken, so the scroll cannot disturb them. It reuses `opened`, the same preparation the jump figures rely on, which sets the cursor on the model again. That should drop the chunks held from the previous run; if it did not, later runs would be too fast, so it is worth checking.

This is a benchmark, so I see no pass or fail test to add. What a check by hand should pin down is the shape of the output: the first line for each index keeps its wording, the second appears by default, a 1000-row file reports 11 pages, and PAGES 0 gives only the original line. Default runs take somewhat longer, and anything that reads the output line by line will meet the extra one. The usage comment describes the new argument.

@@ -1,8 +1,10 @@
 // Grid benchmark over a table of a million rows: the grid model over a cursor
-// opened at its first page, a jump to its last row, a drag to its middle, and
-// the row of a record just saved found again with the refresh that follows a
-// save (the recount included). Each figure is the median of several runs, in milliseconds.
-// Usage: bench_grid [FILE] [ROWS]   (the file is generated once and reused)
+// opened at its first page, a jump to its last row, a drag to its middle, the
+// row of a record just saved found again with the refresh that follows a save
+// (the recount included), and a scroll down and up from the middle page by
+// page. Each figure is the median of several runs, in milliseconds.
+// Usage: bench_grid [FILE] [ROWS] [PAGES]   (the file is generated once and
+// reused; PAGES is the length of each scroll, 50 by default, 0 for none)
 #include "BenchProdutos.h"
 #include "CursorTableModel.h"
 
@@ -16,20 +18,26 @@
 namespace {
 
 constexpr int kPage = 40;  // rows a grid shows at once
+constexpr int kRuns = 7;   // runs each figure is the median of
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // `prepare` runs untimed before each run (a fresh grid, nothing cached).
 double medianMs(const std::function<void()>& prepare, const std::function<void()>& run)
 {
     std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
         run();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // What a view asks when it paints a page: every cell of its rows.
@@ -40,6 +48,35 @@
             (void)model.index(r, c).data();
 }
 
+struct Scroll {
+    double page = 0;     // the average page
+    double slowest = 0;  // the page that waited longest for its rows
+};
+
+// Paints `pages` pages one after another, each `step` rows from the one before
+// (negative: upwards). The page at `first`, where the scroll starts, is untimed.
+Scroll medianScroll(const std::function<void()>& prepare, const CursorTableModel& model, int first, int step,
+                    int pages)
+{
+    std::vector<double> page, slowest;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        paint(model, first);
+        double total = 0, worst = 0;
+        for (int p = 1; p <= pages; ++p) {
+            QElapsedTimer t;
+            t.start();
+            paint(model, first + p * step);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            total += ms;
+            worst = std::max(worst, ms);
+        }
+        page.push_back(total / pages);
+        slowest.push_back(worst);
+    }
+    return {median(page), median(slowest)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +84,7 @@
     QCoreApplication app(argc, argv);
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/pcp_bench_cursor.sqlite"_s;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const int pages = argc > 3 ? std::atoi(argv[3]) : 50;
     auto store = bench::produtosStore(file, rows);
 
     for (const QString& index : {QString(), u"Descricao"_s}) {
@@ -86,6 +124,16 @@
         std::printf("%-10s %d rows: open at the first page %.2f ms; jump to the last row %.2f ms; "
                     "jump to the middle %.2f ms; find a saved record (row %d) %.2f ms\n",
                     name, shown, open, last, middle, row, found);
+
+        // only full pages are scrolled, so a small table takes fewer of them
+        const int taken = std::min(pages, shown / 2 / kPage - 1);
+        if (taken > 0) {
+            const Scroll down = medianScroll(opened, model, shown / 2, kPage, taken);
+            const Scroll up = medianScroll(opened, model, shown / 2, -kPage, taken);
+            std::printf("%-10s %d pages from the middle: scroll down %.3f ms a page (slowest %.2f ms); "
+                        "scroll up %.3f ms a page (slowest %.2f ms)\n",
+                        name, taken, down.page, down.slowest, up.page, up.slowest);
+        }
     }
     return 0;
 }
